When a test's store or journal holds malformed JSON, the error gives the reason and the text that failed, but not the file, the line or the position within the text. With several long journals in play, that is slow to track down. Parse errors should say where in the text reading stopped, and errors from JSON lines files should also name the file and line number.

Fail builds its message from two things: the short reason it is given and the whole text in s_. The parser also holds i_, its index into that text, but the message leaves it out. ReadJsonLines loses more. It knows the path and goes through the file line by line, yet it calls ParseJson on each line and lets any exception pass through unchanged. Several tests read a store or a journal through this function, so a bad line surfaces as a reason and a long string, with no hint of which file it came from.

I deal with each half where the knowledge is. The parser can describe its own position, so a small Where helper turns i_ into a one-based byte number and a short excerpt starting there, or into "at the end" when i_ has reached the size of the text. The excerpt matters because counting to byte 300 by eye is no help. Only ReadJsonLines knows the path and the line, so it catches the std::runtime_error and throws another with path, line number and the parser's message. Passing a path into the parser would burden ParseJson with something that has no meaning for a plain string. I report a byte rather than a line and column from the parser, since a parser-level "line 1" would contradict the file's line number in front of it.

Take the text {"a":1 "b":2}, which lacks a comma. Today the message is: bad JSON (unexpected character): {"a":1 "b":2}. The index probably stands at the quote that opens "b", so the new message reads: bad JSON (unexpected character at byte 8, near '"b":2}'): {"a":1 "b":2}. For a file j.jsonl whose first line is {"a":1}, whose second is blank and whose third is {"a":}, the message now starts with j.jsonl:3: and then carries the parser's own text, probably "not a value at byte 6".

The line counter has to go up before the blank-line check, otherwise skipped lines would make the number disagree with an editor. An unfinished last line still ends the loop before anything is counted or parsed. The excerpt is nominally 16 bytes, but it runs on past UTF-8 continuation bytes so that it does not cut a character in half. substr clamps the length when less text remains. For a short escape the position is where reading stopped, which may not be the exact byte at fault, so the comment on Where promises only that.

The exception type stays std::runtime_error, and the reason and the whole text are still in the message, so a caller that catches by type is unaffected. A check that compares the full message would notice, and I still have to make sure that none does. A test should pin down the byte number for the missing comma, "at the end" for a truncated document, and the line number for a bad line that follows a blank one.

@@ -26,8 +26,16 @@
   }
 
  private:
+  // Where reading stopped: the byte, counted from one, and the text that starts there.
+  std::string Where() const {
+    if (i_ >= s_.size()) return "at the end";
+    std::size_t end = i_ + 16;
+    // The excerpt runs on to the end of a UTF-8 character rather than cut it in half.
+    while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+    return "at byte " + std::to_string(i_ + 1) + ", near '" + s_.substr(i_, end - i_) + "'";
+  }
   [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("bad JSON (") + what + "): " + s_);
+    throw std::runtime_error(std::string("bad JSON (") + what + " " + Where() + "): " + s_);
   }
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
@@ -183,13 +191,22 @@
   std::vector<Json> lines;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  std::size_t lineNumber = 0;
   // A last line without its line end is one the program is still writing:
   // it is read once it is whole.
   while (std::getline(in, line) && !in.eof()) {
+    // Blank lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     // A CR before the LF is dropped and blank lines are skipped, so files with either line end
     // read alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(ParseJson(line));
+    if (line.empty()) continue;
+    try {
+      lines.push_back(ParseJson(line));
+    } catch (const std::runtime_error& e) {
+      // The parser knows only the line's text; the file and the line are added here.
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
   }
   return lines;
 }
